Finishing second or third in a graded race currently earns no more goodwill than finishing last. Owner reputation and the breeding ranch's relation grow only on a win, and the trainer's and jockey's gain ignores the placing.

Please reward these placings below a win. Owners who build reputation should get 40 percent of the winner's amount for second and 20 percent for third. For the player's horses, ranch, trainer and jockey should gain an extra 2 for second and 1 for third in grade one, and 1 for second in other graded races. Away races double the ranch's gain. Wins and ungraded races must stay as they are.

The recording step treats a race as won or lost, with nothing in between. In UpdateOwnerAfterRace the call to AddOwnerReputationChecked is inside the branch for the winner, so the runner-up's owner gets no reputation from a graded race. UpdateBreederAfterRace returns as soon as p is not 0, which means the ranch that bred the horse gets no relation and its person no bond. DrawRapportGain does look at beaten horses, but it answers RandomBelow(2) for each of them, whether they finish second or last.

That is a real gap in the game's bookkeeping. Second place in a grade one race is a notable result for a stable, yet apart from the prize money and the finish counts these updates cannot tell it from tenth place. The values for wins already rise with the grade of the race, so the missing piece is a smaller step for the places just behind the winner.

For reputation I want to derive the placings from the winner's amount instead of adding a second set of numbers. The present amounts are 150 for a central grade one race, 200 for a grade one race that is not central, and 50 or 75 for the other graded races. I move that choice into WinReputation, which returns 0 when the race is not graded, and let PlaceReputation take 40 percent of it for second and 20 percent for third. If someone later retunes a win, the placings follow.

The percentages are chosen so that rounding does not matter. From 150 they give 60 and 30, from 200 they give 80 and 40, from 50 they give 20 and 10, and from 75 they give 30 and 15, all of them exact. PercentOf probably truncates, but with these inputs that makes no difference. I put the two percentages in named constants beside kDetailedRanchPersons, because they are the values a maintainer is most likely to tune.

The ranch, trainer and jockey gains are much smaller numbers, where a percentage would mostly be a rounding question: 40 percent of 3 is 1.2, and 20 percent of it is 0.6. A small fixed scale is clearer there. PlacingGoodwill gives 2 for second and 1 for third in grade one, 1 for second in other graded races, and 0 in every other case. Third place outside grade one therefore still earns its owner some reputation but adds no goodwill, which I think is right for a scale whose ordinary win is worth 1.

In DrawRapportGain I add that value to the existing draw and do not replace the draw. A beaten horse still costs exactly one RandomBelow(2), so the sequence of random numbers in a race is not shifted by this function. For second place in a grade one race the present result is 0 or 1, and the new result is 2 or 3. A win there gives 5 plus a draw below 4, so at least 5, and the winner stays clearly ahead. In other graded races second gives 1 or 2 against at least 3 for the win.

I considered putting the bonus in the trainer's update alone. However, DrawRapportGain is also called from race/race_development.cpp, and its declaration describes it as the trainer's rating or the jockey's affinity. Both people share the same ride, so it would be odd if only one of them valued the placing. Changing the shared function keeps them in step, and the jockey's side follows without a change in that other file.

In UpdateBreederAfterRace the early return has to be split. The IsPlayerHorse check stays as an early return, while the place now selects the gain: the 5, 3 or 1 of a win for p equal to 0, and PlacingGoodwill for the rest. When the result is 0 the function returns before it touches the ranch's relation, so a horse in fourth place behaves as it does today. The doubling for an away race comes after that and applies to placings as well. Take the player's horse finishing second in a grade one race away. Today it leaves the relation untouched; with the new lines v is 2, doubled to 4, and that goes to AddRanchRelation and, for a detailed person, to AddRanchPersonBond.

For the owner, the reputation step has to leave the winner's branch, because that branch also counts the win and sets the milestone, and neither may happen for a placing. I put it directly after the branch under its own o < kFullOwners check. A winner still has the win counted and the milestone set before the reputation is added, so the order of those calls does not change. For a central grade one race the winner's owner still receives 150, while the owner of the second horse goes from nothing to 60 and the owner of the third from nothing to 30.

An owner with several runners is handled without extra code, since the gain depends only on each runner's own place. An owner who takes first and second in that same central race receives 150 and then 60. AddOwnerReputationChecked is probably also where chronicle entries about reputation come from, so a placing may now carry an owner over such a threshold. I consider that correct, because the entry should reflect the reputation however it was earned.

The remaining work is in the comments. The one above DrawRapportGain says what a beaten horse brings, the one in the breeder update says that only a win gets that far, and the one above the owner update groups reputation with the win counts. Each needs to describe the placings, otherwise the next reader would take the win as the sole source of these gains.

Tests should pin down the reputation of second and third for a grade one and another graded race, both central and not central, and check that fourth place and ungraded placings add nothing. For the ranch, I would check second and third in grade one, second and third in another graded race, and one away race for the doubling. For the rapport gain, the bounds are enough: 2 to 3 for second in grade one, 1 to 2 for third there, and 0 to 1 for a beaten horse in an ungraded race. A win in each kind of race should be checked too, because the winner's amounts now come through a different function.

@@ -39,6 +39,9 @@
 constexpr uint32_t kFullOwners = 58;
 constexpr uint32_t kRanches = 98;
 constexpr uint32_t kDetailedRanchPersons = 5;
+// What second and third in a graded race bring their owner, in percent of the winner's reputation.
+constexpr uint32_t kSecondReputationPercent = 40;
+constexpr uint32_t kThirdReputationPercent = 20;
 
 
 uint16_t RaceCode(const ResultRecorder& r) { return static_cast<uint16_t>(r.conditions->GetRaceCode()); }
@@ -47,6 +50,35 @@
 void OwnerText(uint32_t owner, char* out, size_t size) {
     if (HasOwnerAlias(owner)) std::snprintf(out, size, "%s", GetOwnerAlias(owner));
     else std::snprintf(out, size, "%s氏", GetOwnerName(owner));
+}
+
+// The reputation a win in this race brings the owner; 0 when the race is not graded.
+uint32_t WinReputation(const ResultRecorder& r) {
+    if (!r.conditions->IsGraded()) return 0;
+    const bool central = r.conditions->IsCentralRace() != 0;
+    if (r.conditions->IsGradeOne()) return central ? 150 : 200;
+    return central ? 50 : 75;
+}
+
+// The reputation for finishing at place p: all of the win's amount for the winner, a share of it
+// for second and third, and nothing further down. A central grade one race gives 150, 60 and 30.
+uint32_t PlaceReputation(const ResultRecorder& r, uint32_t p) {
+    const uint32_t win = WinReputation(r);
+    if (win == 0) return 0;
+    switch (p) {
+    case 0: return win;
+    case 1: return PercentOf(win, kSecondReputationPercent);
+    case 2: return PercentOf(win, kThirdReputationPercent);
+    default: return 0;
+    }
+}
+
+// The goodwill of a beaten but placed horse, always less than a win brings in the same race: 2 for
+// second and 1 for third in grade one, 1 for second in other graded races, otherwise nothing.
+uint32_t PlacingGoodwill(const ResultRecorder& r, uint32_t p) {
+    if (p != 1 && p != 2) return 0;
+    if (r.conditions->IsGradeOne()) return p == 1 ? 2 : 1;
+    return r.conditions->IsGraded() && p == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -199,10 +231,11 @@
     }
 }
 
-// A beaten horse brings a draw below 2, which may be nothing. A win brings 5 plus a draw below 4
-// in grade one, 3 plus a draw below 2 in other graded races, and a flat 1 elsewhere.
+// A beaten horse brings a draw below 2, which may be nothing, and on top of it the goodwill of a
+// graded placing: second in grade one gives 2 or 3. A win brings 5 plus a draw below 4 in grade
+// one, 3 plus a draw below 2 in other graded races, and a flat 1 elsewhere.
 uint32_t ResultRecorder::DrawRapportGain(uint32_t p) {
-    if (p != 0) return RandomBelow(2);
+    if (p != 0) return RandomBelow(2) + PlacingGoodwill(*this, p);
     if (conditions->IsGradeOne()) return RandomBelow(4) + 5u;
     if (conditions->IsGraded()) return RandomBelow(2) + 3u;
     return 1;
@@ -225,11 +258,14 @@
     const uint32_t h = HorseAt(p);
     const uint32_t b = GetHorseBirthRanch(h);
     if (prize != 0 && b < kRanches) AddRanchPrize(b, prize);
-    if (p != 0 || !IsPlayerHorse(h)) return;
-    // Only a win by the player's horse gets this far. The gain is fixed, not drawn, and an away
-    // race doubles it: a grade one win away gives 10, to the ranch and to its detailed person
-    // alike.
-    uint32_t v = conditions->IsGradeOne() ? 5 : conditions->IsGraded() ? 3 : 1;
+    if (!IsPlayerHorse(h)) return;
+    // Only the player's horse gets this far, and it needs a win or a graded placing to bring
+    // anything. The gain is fixed, not drawn.
+    uint32_t v = PlacingGoodwill(*this, p);
+    if (p == 0) v = conditions->IsGradeOne() ? 5 : conditions->IsGraded() ? 3 : 1;
+    if (v == 0) return;
+    // An away race doubles the gain: in grade one a win away gives 10 and a second place 4, to the
+    // ranch and to its detailed person alike.
     if (conditions->IsAwayRace()) v *= 2;
     AddRanchRelation(b, v);
     const uint32_t person = GetRanchPerson(b);
@@ -237,8 +273,9 @@
 }
 
 // Win counts, big races and reputation are kept only for owners below kFullOwners, while prize
-// money is added for every owner. The part after the kPlayerOwner check handles the player's own
-// counters and funds.
+// money is added for every owner. The counts need a win, but reputation also comes from second and
+// third in a graded race. The part after the kPlayerOwner check handles the player's own counters
+// and funds.
 void ResultRecorder::UpdateOwnerAfterRace(uint32_t p, uint32_t g, uint32_t prize) {
     const uint32_t h = HorseAt(p);
     const uint32_t o = GetHorseOwner(h);
@@ -258,11 +295,11 @@
         // The milestone is set when the count returned by AddOwnerWin is a multiple of 100, such
         // as 100 or 200.
         if (n % 100 == 0) SetOwnerWinMilestone(o, 1);
-        if (conditions->IsGraded()) {
-            const bool central = conditions->IsCentralRace() != 0;
-            const uint32_t v = conditions->IsGradeOne() ? (central ? 150 : 200) : (central ? 50 : 75);
-            AddOwnerReputationChecked(o, v);
-        }
+    }
+    // Outside the winner's branch, because the placed horses' owners have their share here too.
+    if (o < kFullOwners) {
+        const uint32_t v = PlaceReputation(*this, p);
+        if (v != 0) AddOwnerReputationChecked(o, v);
     }
     if (prize != 0) AddOwnerEarnings(o, prize);
     if (o == kClubOwner) IncPlayerCounterB(g);
